The tests leave the starting state of events and semaphores unchecked in places: an event constructed already signalled, and a semaphore given a starting count outside its range or a maximum below one. Cover these documented cases, so that a constructor regression is caught directly.

The event test constructs its subject with `Event e(c.manual, false)`, so its first poll must fail and every later success comes from `set()`. An `Event` constructor that ignored its second argument and always started unsignalled would satisfy those steps. The semaphore test has the same kind of gap: its count starts at 1 and goes to a maximum of 2, so neither value needs correcting. `Semaphore.h` promises more, namely that `initialCount` is clamped to the range from 0 to `maximumCount` and that the maximum is at least 1.

For the event I reuse the existing case table. The table already says whether a second poll succeeds, and that answer should not depend on whether the signal came from the constructor or from `set()`. A second event, constructed with `true`, therefore gets two polls: both succeed for manual reset, while for auto reset the first succeeds and the second fails. The comment above the test ties the differing poll to "one set", which becomes too narrow, so it has to speak of one signal instead.

The semaphore cases deserve their own test, because the existing one follows a single count through a sequence that its comment describes step by step. With a start of 5 and a maximum of 2, a release must be refused, two polls succeed and the third fails; an unclamped 5 would let the third poll through. With a start of -3, the poll fails and a release of 2 must report a previous count of 0. Checking only that this release succeeds would prove little, since -3 plus 2 is also below the maximum. With a maximum of 0, one release succeeds and the next is refused, which pins the effective maximum at exactly 1.

I leave out a start of 5 combined with a maximum of 0, because it mixes both corrections and would make a failure harder to read. All the new waits use a time-out of 0, so they add no waiting time and need no second thread.

@@ -96,7 +96,7 @@
     t.join();
 }
 
-// Both modes go through the same steps, and only the second poll after one set differs: true for
+// Both modes go through the same steps, and only the second poll of one signal differs: true for
 // manual reset, false for auto reset. A set followed by a reset must leave nothing for a later
 // wait in either mode.
 TEST(PlatformEvent, ResetModeDecidesWhetherAWaitConsumesTheSignal) {
@@ -106,6 +106,10 @@
     } cases[] = {{true, true}, {false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.manual ? "manual" : "auto");
+        // Constructed signalled, it satisfies a wait before any set.
+        Event signalled(c.manual, true);
+        EXPECT_TRUE(signalled.wait(0));
+        EXPECT_EQ(signalled.wait(0), c.secondWait);
         Event e(c.manual, false);
         EXPECT_FALSE(e.wait(0));
         e.set();
@@ -143,6 +147,23 @@
         EXPECT_TRUE(t->wait(kInfinite));
     }
     EXPECT_EQ(released.load(), 4);
+}
+
+// A starting count outside the range moves to the nearer bound, and a maximum below 1 becomes 1.
+TEST(PlatformSemaphore, ClampsItsStartingCountAndMaximum) {
+    Semaphore above(5, 2);
+    EXPECT_FALSE(above.release(1));  // already at the maximum
+    EXPECT_TRUE(above.wait(0));
+    EXPECT_TRUE(above.wait(0));
+    EXPECT_FALSE(above.wait(0));
+    Semaphore below(-3, 2);
+    int32_t previous = -1;
+    EXPECT_FALSE(below.wait(0));
+    EXPECT_TRUE(below.release(2, &previous));
+    EXPECT_EQ(previous, 0);
+    Semaphore least(0, 0);
+    EXPECT_TRUE(least.release(1));
+    EXPECT_FALSE(least.release(1));
 }
 
 // The count goes 1, 2, then stays 2 through both refused releases, and two waits bring it to 0.
